The minimised-idle benchmark carries its own copy of the message loop and of the process CPU arithmetic that the activity benchmarks already have. If one copy is changed and the other is not, the CPU shares they print stop being comparable. Keep a single version of each in this file. What is measured must stay the same, including that the minimised figure covers this process only.

CpuWhilePumping and the IdleCost benchmark both let the thread rest the way the tool does. Each computes an end time, waits in MsgWaitForMultipleObjects for the time that remains plus one millisecond, and then drains the queue with PeekMessageW and DispatchMessageW. The two loops are the same statement for statement; only the source of the duration differs. IdleCost also calls GetProcessTimes twice and uses a local ticks lambda to turn four FILETIME values into busy milliseconds, although ProcessCpuMs already returns kernel plus user time in milliseconds. How the thread waits affects the CPU being measured, so a correction made to only one copy would skew one set of figures without any visible error.

The obvious shortcut is to call CpuWhilePumping from IdleCost, but that would change the figure. CpuWhilePumping adds WineserverCpuMs to the process's own time, while IdleCost counts only the current process. I therefore move just the waiting loop into a helper, PumpLikeTheTool, which both callers use, and let each caller keep its own choice of what to sum. Pump is no substitute for the helper, because it wakes every millisecond and those wake-ups would themselves show up in an idle measurement. The helper's comment says so, to keep someone from merging the two later.

The arithmetic in IdleCost gives the same result. Suppose kernel time goes from 200000 to 350000 ticks and user time from 100000 to 150000. The present lines compute (150000 + 50000) / 1e4, which is 20 ms. With ProcessCpuMs the first reading is 30 ms and the second 50 ms, so busy is again 20 ms, and over 10000 ms of elapsed time that is 0.2 % of a core. This relies on ProcessCpuMs dividing by 1e4 as well, which its millisecond result implies. Subtracting after the division instead of before it can only change the last bits of a double.

The order of the readings matters more than the arithmetic. The CPU reading still comes before start, the second CPU reading still follows the loop, and the divisor is still NowMs() - start. The one difference is that the helper takes its own clock reading for the end time. If start is 1000.00 and the helper reads 1000.01, a 3000 ms wait ends at 4000.01 instead of 4000.00. The divisor is the measured elapsed time, so the share allows for that. The wait's rounding is unchanged: with 250.7 ms left the time-out is 251, and with 0.4 ms left it is 1, so the loop never spins on a zero time-out.

In IdleCost, before is still read ahead of the CPU time, so the count of passes covers the same interval as now. I see no new case worth adding, since these are measurements and an assertion on a CPU share would depend on the machine. What needs checking is that the file builds and that both benchmarks still print shares of the same size as before on the same machine.

@@ -467,16 +467,22 @@
     return ms(kernel) + ms(user);
 }
 
+// Serves this thread's messages for a while as the tool's loop does: it wakes only when one
+// comes, where Pump wakes every millisecond and would add to the CPU measured around it.
+void PumpLikeTheTool(double milliseconds) {
+    for (double end = NowMs() + milliseconds, now; (now = NowMs()) < end;) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - now) + 1, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+}
+
 // This process's CPU and the Wine server's while this thread serves its messages for a while
 // as the tool's loop does (waking only when one comes), as a share of one core.
 double CpuWhilePumping(double milliseconds) {
     double cpu = ProcessCpuMs() + WineserverCpuMs(), start = NowMs();
-    for (double end = start + milliseconds, now; (now = NowMs()) < end;) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - now) + 1, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-    }
+    PumpLikeTheTool(milliseconds);
     return 100 * (ProcessCpuMs() + WineserverCpuMs() - cpu) / (NowMs() - start);
 }
 
@@ -620,21 +626,10 @@
         ASSERT_TRUE(PumpUntil([&] { return g_pollStats.pausedWaits > waits; }))
             << "the refresh never rested";
         LONG before = g_pollStats.passes;
-        FILETIME created, ended, kernel0, user0, kernel1, user1;
-        GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel0, &user0);
-        // Messages served as the tool's loop does, waking only when one comes.
-        double start = NowMs();
-        for (double end = start + seconds * 1000.0, now; (now = NowMs()) < end;) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - now) + 1, QS_ALLINPUT);
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
-        }
-        GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel1, &user1);
-        auto ticks = [](FILETIME t) {
-            return double(ULARGE_INTEGER{{t.dwLowDateTime, t.dwHighDateTime}}.QuadPart);
-        };
-        double busy = (ticks(kernel1) - ticks(kernel0) + ticks(user1) - ticks(user0)) / 1e4;
+        // This process's CPU alone, without the Wine server's.
+        double cpuBefore = ProcessCpuMs(), start = NowMs();
+        PumpLikeTheTool(seconds * 1000.0);
+        double busy = ProcessCpuMs() - cpuBefore;
         passes.runs.push_back(g_pollStats.passes - before);
         cpu.push_back(100 * busy / (NowMs() - start));
     }
